Full screen toggled with F11 or Alt+Enter only works properly while the display setup stays as it was. On a display without a window manager, where the window is moved and sized directly, a display that is resized or unplugged leaves the window at the old bounds, and leaving full screen can put it back on a monitor that is gone. If the window manager quits during a normal full screen, the key no longer gets out of it. The window should follow display changes SDL reports, return somewhere reachable, and always leave full screen on the key.

There are two ways into full screen here. With a window manager, toggleFullScreen asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. Without one, switchFullScreenByHand stores the window's bounds in windowedBounds_ and then moves and sizes the window to cover its display. Both ways work as long as the displays and the window manager at the second key press are the ones that were there at the first. The trouble starts when either of them changes in between.

The first weakness is the choice between the two ways. The condition is windowedBounds_ || !windowManagerRunning(window), so a press without a window manager always goes to the by-hand code, even if SDL itself holds the window in full screen. The SDL_WINDOW_FULLSCREEN flag is only read in the else branch, which is too late for that case.

Take a window of 720x900 at (100, 100) on a 1920x1080 display that enters full screen through SDL, after which the window manager quits. On the next press windowedBounds_ is empty and windowManagerRunning is false, so switchFullScreenByHand runs its entering half. It reads the current bounds, which are 1920x1080, stores them as the windowed bounds, and sizes the window to 1920x1080. The press after that restores 1920x1080. Nothing on this path calls SDL_SetWindowFullscreen with 0, so the player cannot get the window back with the key.

The fix is to read the flag before choosing. A full screen made by hand still wins through windowedBounds_, and the by-hand code is otherwise taken only when SDL does not have the window in full screen and no window manager runs. In the example full is true, so SDL_SetWindowFullscreen(window, 0) is called. The comment in switchFullScreenByHand says that nobody acts on SDL's full-screen request without a window manager, and the same must hold for the request to leave. So when the call succeeds and no window manager runs, I also size and place the window directly, using the bounds SDL reports after leaving. The size should then be 720x900 again. Whether SDL also reports the old position at that point still has to be checked on a bare X server, but even at the display's corner the window is back to its size and usable.

The second weakness is that a full screen made by hand is a one-time action. The display's bounds are read once on entering, and nothing in pollEvents compares the window with the display afterwards: it passes every event to handle and returns whether there was any. A window manager would normally keep a full-screen window fitted, but this path exists because there is none, so the loop has to do that work itself.

Suppose two 1920x1080 displays stand side by side and the window covers the second one, at (1920, 0). When that display is unplugged, the window stays at (1920, 0), where nothing shows it. With the new code, pollEvents notes the display event and, once the queue is empty, asks for the bounds of the window's display. SDL should answer with the nearest remaining display, so the bounds are (0, 0) and 1920x1080. They differ from the window's bounds, and the window is moved there.

I do this after the queue is drained and not for each event, because replacing a monitor can produce several display events in a row and only the final arrangement matters. It also means that a key press in the same batch has already been handled: if that press left full screen, windowedBounds_ is empty and the window is left alone. If the bounds already match, refillDisplay does nothing, so the display-changed event that its own move may cause does not make the window move again and again.

An obvious alternative is to compare the bounds on every step without looking at events. I reject it because a window manager may start while the by-hand full screen lasts and give the window other bounds. A check on each step would then fight it continuously, whereas a reaction to SDL_DISPLAYEVENT and SDL_WINDOWEVENT_DISPLAY_CHANGED acts only when there is a reason. The cost is that a change SDL does not report goes unnoticed, and I accept that limit.

The third weakness is the way back. The leaving half restores the stored position without asking whether it still lies on any display. If the window was at (2100, 100) with size 720x900 on the second display, the present code returns it to (2100, 100) even after that display is gone. The new code goes through the displays SDL knows, finds that the rectangle meets none of them, and centres the window on the display it is on now. That gives x = (1920 - 720) / 2 = 600 and y = (1080 - 900) / 2 = 90.

I keep the test for "still reachable" deliberately weak: if any part of the old rectangle lies on a display, the position is restored exactly. A 720x1280 window at (0, 0) on a 1024x768 display sticks out at the bottom, yet that is where it was, and an ordinary round trip must end there. Requiring the whole window or its centre to fit would move windows on small displays where nothing has changed. When the window does have to be centred and is larger than the display, the offset is held at zero or more, so its top-left corner stays in view. The size is never altered.

The order of the SDL calls stays as it is: on entering, the position is set before the size, and on leaving, the size before the position. Reading and setting bounds is now needed in several places, so it moves into small functions in the unnamed namespace that take the SDL_Window. They need no access to the loop's members, and the class declaration can stay untouched. windowedBounds_ also keeps its meaning of a by-hand full screen, which is why I do not store SDL's windowed bounds in it.

When the window has been fitted to a changed display, I call forgetWindowPicture, as toggleFullScreen does after a switch, so the next frame is drawn whole and the loop does not stay idle on an old picture. The new size probably reaches the view through the same check that serves ordinary window resizes. If the display's bounds cannot be read, a warning with SDL's error is logged and windowedBounds_ is kept, so the key can still leave full screen.

A test should pin the ordinary round trip without a window manager first: after two presses, the position and size equal the starting ones, including for a window larger than the display. A second test can enter by hand, move the window away from the display's corner, push an SDL_DISPLAYEVENT and expect the window to cover the display again after one step. The case of a window manager that quits needs an X server where one can be stopped, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -30,6 +31,78 @@
 
 Uint32 toMilliseconds(double seconds) {
     return static_cast<Uint32>(std::max(0.0, std::floor(seconds * 1000.0)));
+}
+
+// Whether after `event` the display under the window may have other bounds, or be another one.
+bool displayChanged(const SDL_Event& event) {
+    return event.type == SDL_DISPLAYEVENT ||
+           (event.type == SDL_WINDOWEVENT &&
+            event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+}
+
+SDL_Rect windowBounds(SDL_Window* window) {
+    SDL_Rect bounds{};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    return bounds;
+}
+
+// The bounds of the display the window is on; empty if SDL cannot tell (SDL_GetError()).
+std::optional<SDL_Rect> displayBounds(SDL_Window* window) {
+    SDL_Rect bounds{};
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+bool onAnyDisplay(const SDL_Rect& bounds) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(index, &display) == 0 &&
+            SDL_HasIntersection(&bounds, &display) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void fillDisplay(SDL_Window* window, const SDL_Rect& display) {
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Fits a window that filled its display to the bounds the display has now. True if the window
+// had to change.
+bool refillDisplay(SDL_Window* window) {
+    const std::optional<SDL_Rect> display = displayBounds(window);
+    if (!display) {
+        log::warning("window: cannot follow the display (%s)", SDL_GetError());
+        return false;
+    }
+    const SDL_Rect current = windowBounds(window);
+    if (SDL_RectEquals(&current, &*display) == SDL_TRUE) {
+        return false;
+    }
+    log::debug("window: full screen follows the display: %dx%d", display->w, display->h);
+    fillDisplay(window, *display);
+    return true;
+}
+
+// Gives the window its windowed bounds back. The place is kept while any part of it is on a
+// display; if its display is gone, the window is centred on the one it is on now, with its
+// top-left corner in view.
+void restoreWindow(SDL_Window* window, SDL_Rect bounds) {
+    if (!onAnyDisplay(bounds)) {
+        if (const std::optional<SDL_Rect> display = displayBounds(window)) {
+            bounds.x = display->x + std::max(0, (display->w - bounds.w) / 2);
+            bounds.y = display->y + std::max(0, (display->h - bounds.h) / 2);
+        }
+    }
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
 }
 
 } // namespace
@@ -81,10 +154,20 @@
 
 bool WindowLoop::pollEvents() {
     bool any = false;
+    bool displayMayDiffer = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         any = true;
+        displayMayDiffer = displayMayDiffer || displayChanged(event);
         handle(event);
+    }
+    // A full screen made by hand has no window manager to keep it on its display. Looked at
+    // once the queue is empty: several events may tell of one change.
+    if (displayMayDiffer && windowedBounds_) {
+        const Renderer* renderer = director_.getRenderer();
+        if (renderer != nullptr && refillDisplay(renderer->sdlWindow())) {
+            forgetWindowPicture();
+        }
     }
     return any;
 }
@@ -94,14 +177,21 @@
     const Renderer* renderer = director_.getRenderer();
     if (key == FullScreenKey::Press && renderer != nullptr) {
         SDL_Window* window = renderer->sdlWindow();
-        if (windowedBounds_ || !windowManagerRunning(window)) {
+        // Full screen is left the way it was entered: the window manager may have started or
+        // quit since.
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (windowedBounds_ || (!full && !windowManagerRunning(window))) {
             switchFullScreenByHand(window);
         } else {
-            const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
             log::debug("window: full screen %s", full ? "off" : "on");
             if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
                 log::warning("window: cannot %s full screen (%s)", full ? "leave" : "enter",
                              SDL_GetError());
+            } else if (full && !windowManagerRunning(window)) {
+                // The window manager quit during the full screen: SDL has left it, but nobody
+                // gives the window its windowed bounds back.
+                log::debug("window: restored by hand (no window manager)");
+                restoreWindow(window, windowBounds(window));
             }
         }
         forgetWindowPicture();
@@ -117,23 +207,18 @@
         log::debug("window: full screen off (no window manager)");
         const SDL_Rect back = *windowedBounds_;
         windowedBounds_.reset();
-        SDL_SetWindowSize(window, back.w, back.h);
-        SDL_SetWindowPosition(window, back.x, back.y);
-        return;
-    }
-    SDL_Rect display{};
-    const int index = SDL_GetWindowDisplayIndex(window);
-    if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) {
+        restoreWindow(window, back);
+        return;
+    }
+    const std::optional<SDL_Rect> display = displayBounds(window);
+    if (!display) {
         log::warning("window: cannot enter full screen (%s)", SDL_GetError());
         return;
     }
-    SDL_Rect windowed{};
-    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
-    windowedBounds_ = windowed;
-    log::debug("window: full screen on (no window manager): %dx%d", display.w, display.h);
-    SDL_SetWindowPosition(window, display.x, display.y);
-    SDL_SetWindowSize(window, display.w, display.h);
+    // From here on pollEvents keeps the window on its display, until the key is pressed again.
+    windowedBounds_ = windowBounds(window);
+    log::debug("window: full screen on (no window manager): %dx%d", display->w, display->h);
+    fillDisplay(window, *display);
 }
 
 void WindowLoop::handle(const SDL_Event& event) {
